When a run has threads, fingerprinting a report hashes its items on them, but the step that numbers equal markers still goes through every item on one thread with one large table. For a report of many thousands of markers, that step gains nothing from more threads. Numbering a large report should use the run's threads too, and it may call on them several times. The fingerprints must stay identical, in value and in order, because saved baselines are matched against them. Small reports and runs without threads should be numbered in a single pass, as today.

The function `item_fingerprints` works in two steps. First it fills `hashes`, one hash per item, through `for_ranges` with `kPartItems` and `run_parts`, so this step can run on threads. Then it creates one `OccurrenceCounter` and calls `next` for each hash in report order. The second step ignores `run_parts`, so its time stays the same however many threads the run has.

The numbering is serial because an occurrence depends on what came before it: the second equal marker of a file gets 2 only because the first has been counted. The file comment gives this as the reason for the single pass. The actual dependency is narrower, though. An occurrence depends on the earlier items with the same hash, and items with different hashes have no influence on each other.

This suggests splitting the hashes by value into shares. If a hash always falls into the same share, and the hashes of a share keep their report order, each share can be numbered by its own counter without looking at the others. I use sixteen shares, chosen by `share_of` from the top four bits of the hash multiplied by 0x9E3779B97F4A7C15.

The choice of those bits matters. `first_slot` multiplies by the same constant and takes bits from position 32 upwards. Had I used bits that also select the slot, the hashes of one share would agree in part of their slot number and crowd into a fraction of the table. Bits 60 to 63 reach the slot number only when a single table has more than 2^28 slots, so in practice the two selections do not overlap.

The obvious alternative is one table shared by all threads, with a lock or atomic counts. That would avoid double counting but would not give the right result: the numbers would follow the order in which threads arrive, not report order. Giving each range of items its own table and merging afterwards is correct if the counts of earlier ranges are added, but the merge needs another serial pass over tables, or the same split by hash. Splitting by hash first is simpler.

To keep report order inside a share, I group the hashes with a counting sort. Each part of `kSharePartItems` items, which is 8192, counts how many of its hashes fall into each share. `place_shares` then turns those counts into start places, share after share and, within a share, part after part. Because an earlier part always gets the earlier places, and each part walks its items forwards, the grouped hashes of a share are in report order whichever thread runs first.

As an example, suppose part 0 has 5 hashes in share 3 and 2 in share 9, and part 1 has 4 in share 3 and 1 in share 9. Share 3 then starts at place 0 for part 0 and at place 5 for part 1, and share 9 starts at 9 for part 0 and at 11 for part 1. The bounds of share 3 are 0 and 9, and those of share 9 are 9 and 12. No two parts write the same element.

The results have to return to item order. I could store an item index next to each grouped hash and let each share write straight into the result, but then threads working on different shares would constantly write to neighbouring elements of the same cache lines. Instead, each share replaces its grouped hashes with full fingerprints in place, and a last pass over the item ranges collects them. A part that starts from the same places and walks the same hashes meets its own entries again in the same order, so no index is needed and each thread writes one contiguous run of the result.

Take three items with the hashes 1, 2 and 1. Today one table gives the occurrences 1, 1 and 2. With shares, hash 1 has a product starting with the hex digit 9 and goes to share 9, while hash 2 has a product starting with 3 and goes to share 3. Share 3 gives hash 2 the occurrence 1, and share 9 gives hash 1 the occurrences 1 and 2. Collected in item order, that is again 1, 1 and 2. In practice three items would not take this path, but the arithmetic is the same at any size.

The size of the tables also changes. For 100000 different hashes, the single table needs at least 200000 slots, since it is kept at most half full. Evenly spread shares hold about 6250 hashes each and need at least 12500 slots per table. Smaller tables probably stay in a core's cache, which should help lookups beyond the effect of the threads. I have not measured this, so I do not rely on it as the justification.

Grouping costs three extra passes over the items and a second array of fingerprints, which is not worth it for a small report. I therefore use shares only when `run_parts` is given and there are more than `kSharePartItems` hashes. With 8192 items the single pass still runs; with 8193 there are two parts, one of 8192 items and one of a single item. The check also keeps an empty report away from the grouping code, where there would be no part to hold the counts. The single pass keeps its code under the name `number_in_one_pass`.

The split does not help with skew. If every marker had the same hash, one share would hold all the items and the other fifteen would be empty, so that step would run on one thread again, with the grouping on top. The result would still be right, and a report in which one marker dominates that strongly should be rare. An empty share just creates a counter for no hashes and loops over nothing.

Two assumptions need to hold. `RunParts` promises to return only when every part has run, and I depend on that between the phases, since each one reads what the previous one wrote. It is also called more often now: once for hashing and four times for numbering in shares, one call after another and never nested. An `OccurrenceCounter` is not safe to use from two threads, so each share creates its own, and I note that at `next`. A caller numbering markers one at a time keeps the same behaviour.

A test should build a model with clearly more than 8192 items, with repeated markers spread across the 8192-item boundaries, and compare the result with `run_parts` against the result without it, element by element. Running the parts in reverse order on one thread would be a useful second case, because it exposes any dependency on the order of the parts without relying on thread timing. The sizes 8192 and 8193 pin down the switch between the two ways, and a report whose markers all share one hash covers the fully skewed case.

@@ -2,13 +2,15 @@
  * Gives each marker of a report an identity made from its path, type and text but not its line,
  * and converts that identity to and from text. Items are hashed in record order, so that
  * neighbours of one file share the work on its URI, and the parts may run on threads. Numbering
- * equal hashes comes afterwards in one pass over the items in report order, because an occurrence
- * depends on the items before it. The counting uses an open-addressed table that is kept at most
- * half full.
+ * equal hashes comes afterwards in report order, because an occurrence depends on the equal hashes
+ * before it: in one pass over the items or, for a large report with threads, in shares. A hash
+ * always falls into the same share, and the hashes of a share keep report order, so the shares are
+ * numbered independently. The counting uses open-addressed tables that are kept at most half full.
  */
 #include "fingerprint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -44,6 +46,12 @@
 constexpr std::uint64_t kHashBasis = 0xcbf29ce484222325;
 // Items hashed by one part of a run on threads.
 constexpr std::size_t kPartItems = 1024;
+// Items grouped into shares by one part of a run on threads. A report of no more items than this
+// is numbered in one pass. Larger than kPartItems, as an item costs far less here than its hash.
+constexpr std::size_t kSharePartItems = 8192;
+// The shares that the hashes of a large report are split into, each numbered by its own table.
+constexpr int kShareBits = 4;
+constexpr std::size_t kShares = std::size_t{1} << kShareBits;
 
 // FNV-1a over one part, from the hash of the parts before it.
 std::uint64_t hash_part(std::uint64_t hash, std::string_view part) {
@@ -55,6 +63,16 @@
   // alike.
   hash ^= 0xFF;  // a byte no UTF-8 text holds ends each part
   return hash * 0x100000001b3;
+}
+
+// A count, or a place among the grouped hashes, for each share.
+using ShareTable = std::array<std::size_t, kShares>;
+
+// The share that numbers `hash`: hash 1 falls into share 9, hash 2 into share 3. It comes from the
+// top bits of the product whose bits from 32 up give first_slot, so the hashes of one share still
+// spread over the whole of its table.
+std::size_t share_of(std::uint64_t hash) {
+  return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15) >> (64 - kShareBits));
 }
 
 // The items in the order of their records, where those are one array as build_model has
@@ -79,6 +97,71 @@
   return order;
 }
 
+// Turns each part's counts into the places where its hashes start once they are grouped: share
+// after share and, within a share, part after part. Gives the start of each share, then the end of
+// the last. Counts of 5 and 4 in the first share give its parts the places 0 and 5, and the second
+// share starts at 9.
+std::array<std::size_t, kShares + 1> place_shares(std::vector<ShareTable>& parts) {
+  std::array<std::size_t, kShares + 1> bounds{};
+  std::size_t next = 0;
+  for (std::size_t share = 0; share < kShares; ++share) {
+    bounds[share] = next;
+    for (ShareTable& part : parts) {
+      const std::size_t count = std::exchange(part[share], next);
+      next += count;
+    }
+  }
+  bounds[kShares] = next;
+  return bounds;
+}
+
+// The fingerprints of `hashes`, which are in report order, by one table on this thread.
+std::vector<Fingerprint> number_in_one_pass(const std::vector<std::uint64_t>& hashes) {
+  std::vector<Fingerprint> out;
+  out.reserve(hashes.size());
+  // Sized as if all hashes differed, so the table does not grow during the loop.
+  OccurrenceCounter occurrences(hashes.size());
+  for (std::uint64_t hash : hashes) out.push_back(occurrences.next(hash));
+  return out;
+}
+
+// The same fingerprints, made on the threads of `run_parts`. `hashes` must not be empty.
+std::vector<Fingerprint> number_in_shares(const std::vector<std::uint64_t>& hashes,
+                                          const RunParts& run_parts) {
+  const std::size_t n = hashes.size();
+  std::vector<ShareTable> places((n + kSharePartItems - 1) / kSharePartItems);
+  for_ranges(n, kSharePartItems, &run_parts, [&](std::size_t begin, std::size_t end) {
+    ShareTable counts{};
+    for (std::size_t i = begin; i < end; ++i) ++counts[share_of(hashes[i])];
+    places[begin / kSharePartItems] = counts;
+  });
+  const auto bounds = place_shares(places);
+
+  // Earlier parts have the earlier places of a share, so its hashes stay in report order whichever
+  // part runs first.
+  std::vector<Fingerprint> grouped(n);
+  for_ranges(n, kSharePartItems, &run_parts, [&](std::size_t begin, std::size_t end) {
+    ShareTable at = places[begin / kSharePartItems];
+    for (std::size_t i = begin; i < end; ++i) {
+      grouped[at[share_of(hashes[i])]++].hash = hashes[i];
+    }
+  });
+  run_parts(kShares, [&](std::size_t share) {
+    OccurrenceCounter occurrences(bounds[share + 1] - bounds[share]);
+    for (std::size_t k = bounds[share]; k < bounds[share + 1]; ++k) {
+      grouped[k] = occurrences.next(grouped[k].hash);
+    }
+  });
+
+  // From the same starts, each part meets its own hashes again in the order it placed them.
+  std::vector<Fingerprint> out(n);
+  for_ranges(n, kSharePartItems, &run_parts, [&](std::size_t begin, std::size_t end) {
+    ShareTable at = places[begin / kSharePartItems];
+    for (std::size_t i = begin; i < end; ++i) out[i] = grouped[at[share_of(hashes[i])]++];
+  });
+  return out;
+}
+
 }  // namespace
 
 // item_fingerprints runs the same chain but keeps the hash after the URI, so both give equal
@@ -130,6 +213,7 @@
   }
 }
 
+// Changes the table without a lock: number_in_shares gives each share a counter of its own.
 Fingerprint OccurrenceCounter::next(std::uint64_t hash) {
   // Growth comes before the probe, since it moves the slots. With 8 of 16 slots used, 2 * 9
   // exceeds 16 and the table grows to 32, even if this hash turns out to be a repeat.
@@ -148,6 +232,7 @@
                                            bool shown_paths, const RunParts* run_parts) {
   // In record order a file's markers follow each other: its URI is made and hashed once.
   const std::vector<std::size_t> order = record_order(model);
+  // Made in record order but kept in item order, which the numbering below relies on.
   std::vector<std::uint64_t> hashes(order.size());
   const auto hash_part_of = [&](std::size_t begin, std::size_t end) {
     // Each part starts without a previous record and makes its first URI itself, so parts share no
@@ -175,13 +260,11 @@
     }
   };
   for_ranges(order.size(), kPartItems, run_parts, hash_part_of);
-  // Numbered in report order, as the SARIF log lists them.
-  std::vector<Fingerprint> out;
-  out.reserve(hashes.size());
-  // Sized as if all hashes differed, so the table does not grow during the loop.
-  OccurrenceCounter occurrences(hashes.size());
-  for (std::uint64_t hash : hashes) out.push_back(occurrences.next(hash));
-  return out;
+  // Either way numbers them in report order, as the SARIF log lists them.
+  if (run_parts != nullptr && hashes.size() > kSharePartItems) {
+    return number_in_shares(hashes, *run_parts);
+  }
+  return number_in_one_pass(hashes);
 }
 
 }  // namespace notesweep
